The PDF text helpers spell the same rules out several times. EscapeName, HexText and UnicodeHexText each carry their own nibble arithmetic for hexadecimal digits. AppendEscapedText and EscapeName bury the choice of which bytes to escape in long switch statements that set a local variable inside the output loop. This makes the escaping rules hard to check against the PDF syntax, and a fix to the digit code would have to be repeated. Please simplify these helpers so that hexadecimal digits are produced in one place and the escaping rules read at a glance. The returned bytes must stay exactly the same.

Three functions turn values into upper-case hexadecimal today, and each does it by hand. EscapeName pushes kHexDigits[b >> 4] and kHexDigits[b & 15] after a "#". HexText pushes the same two expressions for each byte. UnicodeHexText runs a loop with shift going 12, 8, 4, 0 over a code unit. All three express one rule: take a fixed number of nibbles, the most significant first, and look each one up in kHexDigits.

The second kind of clutter is the escape decision. AppendEscapedText starts with escaped set to zero, walks a switch of eight cases that each assign a letter and break, and only then tests escaped. EscapeName does something similar with a bool: it starts from the byte range and lets a switch of eleven case labels turn the flag on. In both functions the rule and the output code share one loop body, so the short part that writes bytes is hard to find.

For the digits, the UnicodeHexText loop is already the general form. If the starting shift is computed as (digits - 1) * 4, two digits give the shifts 4 and 0, and four digits give 12, 8, 4 and 0. I therefore add a small AppendHex(out, value, digits) beside the other Append helpers and call it from all three functions. It appends to a string it is given, as AppendInt does, so no temporary string is needed for each byte.

I considered having EscapeName call HexText for its pair, since HexText is already public and produces the right two characters. That would build a std::string for every escaped byte just to append it. Building UnicodeHexText out of two byte-sized calls would also work, but it would split a code unit into halves for no benefit. A digit count as a parameter covers both widths directly.

For literal strings, the question is which letter follows the backslash, so the rule is a mapping from one character to another. I move it into EscapeLetter, which returns the letter, or zero when the character is copied as it is. The parentheses and the backslash escape to themselves, so their three cases collapse into one that returns c. Carriage return, line feed, tab, backspace and form feed keep their own cases, returning r, n, t, b and f.

An alternative for that mapping is a pair of parallel strings, one with the bytes and one with the letters, searched by position. It is shorter, but a reader has to count positions to see which letter belongs to which byte, and a slip in one string shifts everything after it. The switch keeps each byte next to its letter. It also avoids a search for every character of page text, which is probably the busiest path through these helpers.

Names are different, because the answer there is only yes or no. A byte is escaped when it is below 33, above 126, or one of the eleven delimiters. A constexpr std::string_view named kNameDelimiters holds those delimiters, and find answers the membership question. The condition in EscapeName then becomes one expression, and the mutable bool disappears. Resource and font names are probably short, so a linear search over eleven characters is not a concern.

A literal string example is the input a(b followed by a tab. Today the letter a falls to the default case, leaves escaped at zero and is copied. The parenthesis sets escaped to "(", which writes a backslash and the parenthesis, and the tab writes a backslash and t. With EscapeLetter, the calls return zero, "(", zero and t in turn, and the same two branches run. Both forms give a\(b\t, six characters with the backslashes counted.

For a name, take "A B#". The space is 32, which is below 33, so it is escaped today through the initial range test, and "#" is 35, which is in range but caught by the switch. The result is "A#20B#23". Under the new condition the space is still caught by the range test and "#" is found in kNameDelimiters. AppendHex with two digits then writes "20" and "23", so the text is identical.

For UTF-16 text, the byte 0x80 maps to 0x20AC through the first entry of kCp1252High, and the present loop writes "20AC". The byte 0x41 keeps its value and gives "0041". AppendHex with four digits uses the same shifts and the same mask of 15, so the leading zeros are still written. HexText keeps two digits for each byte, so 0x4A is still "4A" and a zero byte is still "00".

Zero bytes deserve a closer look, because zero also means "no escape" in EscapeLetter. A zero byte in a literal string reaches the default case, returns zero and is copied, exactly as it is now. In a name it is below 33, so it is escaped as "#00" before the delimiter search is reached. The string_view is built from the literal without its terminator, so the terminator could not match either.

The signedness of char is the other trap. EscapeName still converts to uint8_t before the range test, so a byte such as 0xE9 is 233, above 126, and is written as "#E9". HexText must keep that conversion at the call, since a negative char widened to unsigned would be a very large value. The mask would still pick the right low nibbles, but I prefer passing the plain byte value. EscapeLetter compares chars with char literals, as the present switch does.

The public signatures do not change, and the new pieces sit in the anonymous namespace, so the header needs nothing. I know that the document code calls AppendEscapedText, HexText and EscapeName while it builds page contents, and those calls compile and behave as before. The two comments that explain a reason move with the rule they explain: why parentheses are escaped, and why "#" is itself a delimiter. The reserve call in HexText stays as it is.

The tests should pin the output rather than the helpers. An existing check on EscapeText already covers tab, line feed, carriage return, backspace, form feed, and the bytes 0x01 and 0xE9 passing through. Useful additions would be both parentheses and the backslash for EscapeText, all eleven delimiters plus the bytes 32, 33, 126 and 127 for EscapeName, and a mapped byte next to a plain one for UnicodeHexText. Each of them should pass equally before and after this refactoring, which is the property that matters here.

@@ -34,6 +34,13 @@
     out.append(buf, r.ptr);
 }
 
+// Appends the lowest nibbles of value, as many as digits says, in upper-case hexadecimal with the
+// most significant first: 0x4A gives "4A" with 2 digits and "004A" with 4.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 15]);
+}
+
 // General decimal notation with at most 15 significant digits, like "%.15g" in the C locale.
 void AppendGeneral(std::string& out, double value) {
     // 64 bytes is room for any double in general form at 15 significant digits.
@@ -41,6 +48,34 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     out.append(buf, r.ptr);
 }
+
+// The character that follows the backslash when c is escaped in a literal string. Zero means c is
+// copied as it is; no escape letter is zero.
+char EscapeLetter(char c) {
+    switch (c) {
+    // Parentheses are escaped, so text with unbalanced ones cannot end the literal string early.
+    case '(':
+    case ')':
+    case '\\':
+        return c;
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// The printable bytes that are escaped in a name. '#' itself is one of them, so every "#" in the
+// output begins a hex pair.
+constexpr std::string_view kNameDelimiters = "#%()/<>[]{}";
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five unassigned ones map to themselves.
 constexpr uint16_t kCp1252High[32] = {
@@ -162,39 +197,7 @@
 
 void AppendEscapedText(std::string& out, std::string_view text) {
     for (const char c : text) {
-        // Zero means the character is copied as it is; no escape letter is zero.
-        char escaped = 0;
-        switch (c) {
-        // Parentheses are escaped, so text with unbalanced ones cannot end the literal string
-        // early.
-        case '(':
-            escaped = '(';
-            break;
-        case ')':
-            escaped = ')';
-            break;
-        case '\\':
-            escaped = '\\';
-            break;
-        case '\r':
-            escaped = 'r';
-            break;
-        case '\n':
-            escaped = 'n';
-            break;
-        case '\t':
-            escaped = 't';
-            break;
-        case '\b':
-            escaped = 'b';
-            break;
-        case '\f':
-            escaped = 'f';
-            break;
-        default:
-            break;
-        }
-        if (escaped) {
+        if (const char escaped = EscapeLetter(c)) {
             out.push_back('\\');
             out.push_back(escaped);
         } else {
@@ -215,31 +218,10 @@
     s.reserve(name.size());
     for (const char ch : name) {
         const auto b = static_cast<uint8_t>(ch);
-        // Starts from the byte range, then the switch adds the delimiters.
-        bool escape = b < 33 || b > 126;
-        switch (b) {
-        // '#' itself is escaped, so every "#" in the output begins a hex pair.
-        case '#':
-        case '%':
-        case '(':
-        case ')':
-        case '/':
-        case '<':
-        case '>':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-            escape = true;
-            break;
-        default:
-            break;
-        }
-        if (escape) {
+        if (b < 33 || b > 126 || kNameDelimiters.find(ch) != std::string_view::npos) {
             // Example: a space (32) becomes "#20", so "A B" becomes "A#20B".
             s.push_back('#');
-            s.push_back(kHexDigits[b >> 4]);
-            s.push_back(kHexDigits[b & 15]);
+            AppendHex(s, b, 2);
         } else {
             s.push_back(ch);
         }
@@ -250,12 +232,9 @@
 std::string HexText(std::string_view text) {
     std::string s;
     s.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto b = static_cast<uint8_t>(ch);
-        // High nibble first: byte 0x4A gives "4A".
-        s.push_back(kHexDigits[b >> 4]);
-        s.push_back(kHexDigits[b & 15]);
-    }
+    // High nibble first: byte 0x4A gives "4A".
+    for (const char ch : text)
+        AppendHex(s, static_cast<uint8_t>(ch), 2);
     return s;
 }
 
@@ -267,9 +246,8 @@
         // Bytes 0x80..0x9F go through the table; the others keep their value as the code unit, so
         // 'A' (0x41) gives "0041".
         const unsigned unit = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-        // Four nibbles, most significant first, give big-endian order.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            s.push_back(kHexDigits[(unit >> shift) & 15]);
+        // Four digits, most significant first, give big-endian order.
+        AppendHex(s, unit, 4);
     }
     return s;
 }
